When KivEps02 cannot rewrite an EPS file, its box says only "Kill failed:" or "Name failed:" and the path. A user cannot tell what went wrong or whether the file survived. The box should also give the cause, say that the EPS file is unchanged, and say that the run stops there.

`copyFile` has two ways to fail once it knows that a line must go. If `platform::isReadOnly` holds, it calls `eps::fatal` with "Kill failed: " and the path. If `platform::replaceFile` returns false, it does the same with "Name failed: ". Kill and Name are the names of steps, not causes. The code already knows that the file is read-only in the first case and that the new file could not be put in place in the second, but the user is told neither. The box is also silent about the state of the file, although the comment above these checks promises that the input stays as it was.

I want both boxes to keep their present beginning and continue with the cause and the outcome. Replacing the whole text would read a little better, but anyone who searches for "Kill failed: " followed by the path would lose it. A small helper in the unnamed namespace builds the text, so the closing sentence is the same in both cases. I considered noting the failure in the summary and going on to the next file, but that changes what a run does, and the need here is only a clearer message. `eps::fatal` therefore still ends the program in both cases.

For a read-only C:\EPS\A.EPS, the present text is "Kill failed: C:\EPS\A.EPS". The new text is "Kill failed: C:\EPS\A.EPS - the file is read-only. The EPS file is left as it is, and the run ends here." For a failed replace of the same file, "Name failed: C:\EPS\A.EPS" gains the statement that the new file could not be written, followed by two possible reasons. These are worded as possibilities because `replaceFile` returns only a bool. Saying that the file is unchanged is safe, since `replaceFile` leaves its target untouched when it fails.

A test should pin the full text for a read-only file that holds a setpage statement, and check that its bytes are unchanged afterwards. A second test with a folder that refuses new files would cover the other box. A file from which nothing is dropped returns false before either check, so it shows no box even when it is read-only. Any existing check that compares either text in full, rather than its beginning, would need the longer wording; whether there is one still has to be checked.

@@ -32,6 +32,16 @@
 
 // The statement's first word, and the lines that open and close sections.
 constexpr std::string_view kStatementWords[] = {"statusdict", kiv::eps::kSectionWords[0], kiv::eps::kSectionWords[1]};
+
+// The box for a file that could not be rewritten: the failed step and the file,
+// then the cause and what becomes of the file and the run.
+std::string notRewrittenText(std::string_view step, const std::string& path, std::string_view cause) {
+    std::string text(step);
+    text += " failed: " + path + " - ";
+    text += cause;
+    text += " The EPS file is left as it is, and the run ends here.";
+    return text;
+}
 
 }  // namespace
 
@@ -125,8 +135,11 @@
     WithoutSetpage rewritten = withoutSetpageLines(eps::splitEpsLines(bytes));
     if (rewritten.dropped == 0) return false;
     // The new file replaces the input at once, or the input stays as it was.
-    if (platform::isReadOnly(path)) eps::fatal("Kill failed: " + path);
-    if (!platform::replaceFile(path, rewritten.bytes)) eps::fatal("Name failed: " + path);
+    if (platform::isReadOnly(path)) eps::fatal(notRewrittenText("Kill", path, "the file is read-only."));
+    if (!platform::replaceFile(path, rewritten.bytes))
+        eps::fatal(notRewrittenText("Name", path,
+                                    "the new file could not be written. The disk may be full, or the folder "
+                                    "may not allow new files."));
     return true;
 }
 
